When a storage device's power switch goes off, /dev/NAME disappears, but partition nodes such as /dev/sda1 or /dev/mmcblk0p1 remain, so programs can still open a card that has no power. The nodes of a disk's first fifteen partitions should disappear and return with it.

Switching a device moves its own files and nothing else. The header comment names them as /sys/block/NAME and /dev/NAME, and move_device passes exactly the device name to move_file for each directory. A partition's node in /dev has a different name, so it is not touched. With a board that has /dev/mmcblk0 and /dev/mmcblk0p1, writing "disabled" takes away the first and leaves the second, although the comment says that a device without power is not there. The partitions' entries in sysfs normally lie inside the disk's own directory, so only the /dev nodes need attention.

I want to derive the partition names from the disk name by the rule that Linux uses: the number follows the name directly, with a "p" in between when the name ends in a digit. So sda gives sda1 to sda15, and mmcblk0 gives mmcblk0p1 to mmcblk0p15. The "p" also keeps disks apart: switching mmcblk1 must not take mmcblk11 with it. Listing /dev with each_board_entry would avoid a fixed limit, but it would mean a callback and renaming files in a directory while it is being read. Fifteen is the classic number of partitions for an sd disk and is enough for a simulated board.

Each partition goes through move_file, just as the disk's files do. The comment already promises that only files the board has move, so gaps in the numbering and cards without partitions should need no special case. A failure returns its error at once, as in the existing loop. Path length should add no new failure, because "/dev/" plus a suffix of at most three characters is shorter than "/sys/block/". device.back() needs a non-empty name, which the caller probably ensures already; that has to be checked.

A test should switch sda with sda1 and sda3 off and on, and expect both nodes to leave /dev and come back. It should do the same for mmcblk0p1, and check that mmcblk11 stays while mmcblk1 is switched off.

@@ -1,7 +1,8 @@
 // Power switches of storage devices, /sys/devices/platform/NAME-power/state: "enabled" or "1",
 // "disabled" or "0".
 //
-// A device without power is not there: its files, /sys/block/NAME and /dev/NAME, wait below
+// A device without power is not there: its files, /sys/block/NAME and /dev/NAME, and the nodes of
+// its first fifteen partitions, /dev/NAME1 or, after a digit, /dev/NAMEp1, wait below
 // "unpowered" of the board directory under the same names until the switch is on again. Only the
 // files that the board has move, so that a card may do without a node in /dev.
 
@@ -38,6 +39,18 @@
 int move_device(const char *board, std::string_view device, bool on) {
   for (const std::string_view directory : {"/dev/", "/sys/block/"}) {
     if (const int error = move_file(board, directory, device, on); error < 0)
+      return error;
+  }
+  // A partition's node goes with its disk: /dev/sda1, but /dev/mmcblk0p1 after a digit.
+  constexpr int kPartitions = 15;
+  const bool ends_in_digit = device.back() >= '0' && device.back() <= '9';
+  for (int number = 1; number <= kPartitions; ++number) {
+    Name partition;
+    append_text(partition, device);
+    if (ends_in_digit)
+      append_text(partition, "p");
+    append_decimal(partition, number);
+    if (const int error = move_file(board, "/dev/", partition.view(), on); error < 0)
       return error;
   }
   // A disk that is found anew has not been let go yet.
